The game display tests mostly judge a change by the reply or exit code and seldom look at the simulated device. A declined elevation, an enable attempted while another change holds the setup lock, and the final enable through the running program are checked by their sentence or state name alone. The disabling command-line mode is also not run on its own against a held lock. Check that these refused requests leave the device alone and that successful ones reach it with the right switch. Also make sure no lock-holding process can outlive a test that stops early.

The tests around these lines drive the program from outside and read the simulated world back from its file. That world records each changing call and the problem code of each device, where 0 means working and 22 means disabled. A reply can therefore always be compared with what happened to the device. In several steps that comparison is missing, and the reply is trusted on its own.

The declined elevation is the first such step. It compares the sentence with error 1223 and then goes straight on to the allowed request. A program that worded the refusal correctly but had already switched the device off would pass this step. I want three facts here: one elevation was asked for, there is no `disable_devnode` call, and the device still has problem 0.

The step under the held lock has the same gap. It checks the general sentence in the reply and the exact reason in the diagnostics. It does not check that the elevated run was started with the enabling switch, nor that the device kept problem 22. Both belong to the promise that a run which cannot take the lock gives up without touching anything.

The last request expects the reply "enabled" and then the program quits. Suppose the command answered from the request instead of from the device. The reply would be "enabled" while the device still had problem 22, and the present lines would accept that. With the new lines the same run fails, because the problem code has to be 0 by then.

The elevation counts need some care, because the record grows through the whole test. The declined request is the first elevation and the allowed one is the second. The attempt under the held lock is the third, and the final enable is the fourth. So I expect 1 after the decline, 3 inside the lock block and 4 at the end. I also expect the number of `disable_devnode` calls to be 1 at the end, since neither enabling request should disable anything.

The other gap is in the command-line modes. The test with the killed holder runs only the enabling switch. The disabling switch is what the program passes to its elevated child, but no run here starts it directly against a held lock. Both modes change the same device, so both should give up with exit code 1 while the lock is taken and work once its holder has died.

That second case needs a second lock holder, and the present holder is written straight into the test: a pipe, a fork, the lock in the child, and a kill with a wait further down. I could copy it, but the copy would be longer than the case it serves. I move it into a small class, `LockHolder`, that takes the path of the lock file, and both tests use it. The child's steps stay the same, including the byte that reports the lock and the exits through `_exit`.

The move also settles a weakness in the clean-up. Today the kill is a plain statement after the busy run. The holder waits in `pause`, so anything that leaves the test between the fork and that statement, such as a failed `ASSERT` or an exception, leaves a process behind that may still hold the lock. With the kill in the destructor, leaving the scope by either route ends the holder and reaps it.

Inside `kill`, the value of the process id matters. If `fork` fails it returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The method therefore returns at once unless the id is positive, and it sets the id back to -1 after reaping. An explicit `kill` followed by the destructor then signals only once, and a reused process id is never hit. A failed `pipe` leaves the id at its initial -1, so it is covered as well.

The three assertions on the pipe, the fork and the read become one question, `holds`. A failed pipe returns before anything else happens. A failed fork closes the only writing end, so the read gives 0. A child that cannot take the lock exits, and the read gives 0 again. In each case `holds` is false and the test stops, just as it does now. The failure message no longer says which call went wrong, which I accept for a step that is only preparation.

I considered `files::FileLock` for the new case, since the lock block in the long test uses it within the test process. It would show the busy answer, but it releases the lock in an orderly way. The point of the killed holder is that the kernel drops the `flock` when the process dies, without any help from the program. Using the same holder for the disabling mode keeps that property in both tests.

I also thought about one loop over both switches. The states run in opposite directions: enabling goes from 22 to 0, while disabling goes from 0 to 22 and additionally has flags to check. A second test states this plainly, and a failure names its mode. It sets only `administrator`, as the device should start at problem 0, which the check after the busy run confirms.

For the disabling mode the values are these. While the holder lives, the run ends with 1, its diagnostics contain "Another virtual display change is running.", no `disable_devnode` call is recorded and the problem stays 0. After the kill, the next run ends with 0, exactly one such call is recorded with flags 0xC, and the problem is 22. The flags are the no-interface bit 0x4 together with the persistent bit 0x8. I infer that the busy sentence is shared by both switches, because it speaks of a change in general.

The existing enabling test gains one check of its own: the problem is still 22 after the busy run and before the holder dies. Without it, the final 0 could come from the run that was supposed to give up. None of this asks the program for new behaviour. The expectations follow from the world's own record and from the outcomes these tests already require, so a failure would point to a reply that disagrees with the device.

@@ -29,6 +29,53 @@
 // The form in which these tests expect a refusal from reply_value: an object whose one member is
 // the sentence. An extra member or a different wording makes the comparison fail.
 Json error(std::string text) { return Json{{"error", std::move(text)}}; }
+
+// Another process that takes the lock and dies without giving it back. It is killed at the latest
+// when this object goes, so a test that stops early leaves no process behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& lock) {
+    // The holder reports through this pipe that it has the lock. Without it, a run that is to find
+    // the lock taken could start first and find it free.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    // The child leaves through _exit or a signal, never by returning, so it does not run the rest of
+    // the test or the fixture's destructors a second time.
+    if (pid_ == 0) {
+      const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
+      if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    // If the holder exits early, the read returns 0 instead of blocking, because the parent has
+    // closed its own copy of the writing end.
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // Sending the signal does not wait for the death. Once the holder has been reaped, its descriptor
+  // is closed and the kernel has dropped the flock, so the next run cannot meet it by chance.
+  void kill() {
+    // A failed fork leaves -1 here, which as a target would mean every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(GameDisplayProgram, WithoutTheDriverEverythingSaysItIsNotAvailable) {
   Home home;
@@ -171,6 +218,10 @@
       error(
           "Windows did not approve the virtual display request: The operation was canceled by the user. (os "
           "error 1223) (0x000004C7)."));
+  // Windows was asked once, and without its approval the device stays as it was.
+  EXPECT_EQ(calls("elevate").size(), 1u);
+  EXPECT_TRUE(calls("disable_devnode").empty());
+  EXPECT_EQ(world_->snapshot().driver.devices[0].problem, 0u);
 
   // Allowed: the child disables the node and the command reads the new state.
   world([](WorldModel& w) { w.driver.declines_elevation = false; });
@@ -195,10 +246,19 @@
               error("Windows did not change the virtual display. Check the adapter in Device Manager."));
     // The exact reason is found in the diagnostics, while the reply carries a general sentence.
     EXPECT_NE(p.diagnostics().find("Another virtual display change is running."), std::string::npos);
+    // The child was started with the enabling switch and left the device disabled.
+    ASSERT_EQ(calls("elevate").size(), 3u);
+    EXPECT_EQ(calls("elevate").back().text, "--corva-enable-game-display");
+    EXPECT_EQ(world_->snapshot().driver.devices[0].problem, 22u);
   }
   // The lock ended with the block above, so the same request now goes through.
   p.send(invoke_line(7, "game_display_set_enabled", {{"enabled", true}}));
   EXPECT_EQ(reply_value(until_reply(p, 7)), "enabled") << p.diagnostics();
+  // The reply agrees with the device, and neither enabling request disabled anything.
+  ASSERT_EQ(calls("elevate").size(), 4u);
+  EXPECT_EQ(calls("elevate").back().text, "--corva-enable-game-display");
+  EXPECT_EQ(calls("disable_devnode").size(), 1u);
+  EXPECT_EQ(world_->snapshot().driver.devices[0].problem, 0u);
   p.send(Json{{"op", "quit"}});
   EXPECT_TRUE(p.wait());
 }
@@ -260,38 +320,16 @@
     w.driver.devices[0].problem = 22;
     w.driver.administrator = true;
   });
-  // The holder reports through this pipe that it has the lock. Without it, the busy run could
-  // start first and find the lock free.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  // The child leaves through _exit or a signal, never by returning, so it does not run the rest of
-  // the test or the fixture's destructors a second time.
-  if (holder == 0) {
-    const int fd = ::open(lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // If the holder exits early, the read returns 0 instead of blocking, because the parent has
-  // closed its own copy of the writing end.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  LockHolder holder(lock_file());
+  ASSERT_TRUE(holder.holds());
   {
     Program busy({"--corva-enable-game-display"}, env_);
     EXPECT_EQ(busy.wait(), 1);
     EXPECT_NE(busy.diagnostics().find("Another virtual display change is running."), std::string::npos);
   }
-  ::kill(holder, SIGKILL);
-  // Sending the signal does not wait for the death. Once the holder has been reaped, its
-  // descriptor is closed and the kernel has dropped the flock, so the next run cannot meet it by
-  // chance.
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  // Still disabled, so the 0 at the end can come only from the next run.
+  EXPECT_EQ(world_->snapshot().driver.devices[0].problem, 22u);
+  holder.kill();
   Program next({"--corva-enable-game-display"}, env_);
   EXPECT_EQ(next.wait(), 0) << next.diagnostics();
   // Enabling took the device from the 22 set at the start to 0, so the mode did its work and did
@@ -299,5 +337,26 @@
   EXPECT_EQ(world_->snapshot().driver.devices[0].problem, 0u);
 }
 
+// The opposite switch, started directly and not through the command. The device begins enabled.
+TEST_F(GameDisplayWorld, TheDisablingModeGivesUpUnderTheLockAndWorksOnceItsHolderIsKilled) {
+  world([](WorldModel& w) { w.driver.administrator = true; });
+  LockHolder holder(lock_file());
+  ASSERT_TRUE(holder.holds());
+  {
+    Program busy({"--corva-disable-game-display"}, env_);
+    EXPECT_EQ(busy.wait(), 1);
+    EXPECT_NE(busy.diagnostics().find("Another virtual display change is running."), std::string::npos);
+  }
+  EXPECT_TRUE(calls("disable_devnode").empty());
+  EXPECT_EQ(world_->snapshot().driver.devices[0].problem, 0u);
+  holder.kill();
+  Program next({"--corva-disable-game-display"}, env_);
+  EXPECT_EQ(next.wait(), 0) << next.diagnostics();
+  const auto disabled = calls("disable_devnode");
+  ASSERT_EQ(disabled.size(), 1u);
+  EXPECT_EQ(disabled[0].flags, 0xCu);
+  EXPECT_EQ(world_->snapshot().driver.devices[0].problem, 22u);
+}
+
 }  // namespace
 }  // namespace zdz::e2e
